After a failed report, the test for lost messages accepts any "logMessage" text as proof that reporting works again, and it throws away the matching error line. A report that came twice, lost its place, carried the person's email address or never reached the error log would still pass. The first report after the bridge recovers should be held to the same standard as a report on a healthy page: sent once, with the expected wording and place, without page data, and written once as the same error line. Existing checks must stay as strict as they are.

AFailedReportLosesNoMessageOfThePage ends by mending the bridge, sending "updateUserProfile" again and waiting until LogMessages(host_->messages()) is not empty. That is all it asks about recovery. The last statement calls host_->TakeErrors() and ignores the result, so the error line that should accompany the report is discarded unread. The loop in EachErrorIsSentAsLogMessageWithWordingAndPlaceOnly asks far more of the same kind of report: one message, a full regex match, no "secret.person" or "SECRET-TOKEN", and equality with the lines from TakeErrors().

The gap matters because the time just after a failed send is when reporting is most likely to be half broken. A lost report might be kept and sent along with the next one, or a guard against loops might let "logMessage" through but hold back the error line. Suppose the page sends "page error: unhandled rejection at page:0" after recovery. The present check passes, because one entry is enough to make the vector non-empty. Under the full check the text fails the regex, which wants a TypeError that mentions setEmail and a line in main.js.

A second example is a page that sends the correct report twice. Today the wait ends at the first message and the test passes. With the stricter check, the page gets time to settle, Take() collects both messages, and the comparison of sent.size() with 1u fails. I also want that failure to print the messages, because a bare count of 2 does not tell whether the extra one is a duplicate or the earlier, lost report arriving late.

I could copy the assertions from the loop into the end of the recovery test, but the two copies could then drift apart, and this test already shows how the weaker version goes unnoticed. So I move the checks into one fixture method, ExpectOneReport, which takes the expected pattern, and both tests call it. The setEmail pattern becomes a fixture constant, because the "caught by the message handlers" case and the recovery test both provoke that failure with "updateUserProfile" and should expect the same text.

The method uses ASSERT for the wait and for the count, since sent[0] must not be read from an empty vector. A fatal failure inside a helper returns only from the helper, so the loop needs ASSERT_NO_FATAL_FAILURE around the call. Without it, a case that sent nothing would let the loop continue, whereas today it ends the test. The recovery test makes the call as its last statement and needs no wrapper; a SCOPED_TRACE there says which phase failed.

The data check needs a small extension. The loop searches for "secret.person", which matches the address used by its own case, but the recovery test sends "person@example.com", which does not contain that text. Reusing the old searches alone would therefore miss exactly the address at risk here. I keep both old strings and add "person@example.com". It is also a part of "secret.person@example.com", so the existing case gets slightly stricter and loses nothing.

The starting point matters too. TakeErrors() returns the errors and warnings since its last call, so anything logged earlier in the recovery test would spoil the comparison with the single new report. I therefore call it once right after the existing Take(), before the second "updateUserProfile" goes out. Discarding those earlier lines gives up no check, because the present final call ignores them as well. From then on, both the messages and the error lines belong to the new failure.

I expect the stricter end to hold with the page as it is. The loop already demands this wording, the single message and the equal error line for the same trigger, and the recovery test probably disables setEmail in the same way before it breaks the bridge. What still has to be confirmed by running the test is that the page does not keep the lost report for later, although the test's comment says that the report is lost. That comment should also state the stronger promise, so that it matches what the test checks.

@@ -15,6 +15,23 @@
     for (const PageMessage& m : messages)
       if (m.name == "logMessage") texts.push_back(m.data);
     return texts;
+  }
+
+  // The report of a profile message that fails because the page's setEmail is gone.
+  static constexpr char kSetEmailReport[] = "page error: TypeError: .*setEmail.* at main\\.js:[0-9]+";
+
+  // Waits for the page's next report and checks all of it: sent once, its whole text matching
+  // the pattern, with none of the data the tests hand the page, and logged once as an error.
+  void ExpectOneReport(const std::string& expected) {
+    ASSERT_TRUE(SpinUntil([&] { return !LogMessages(host_->messages()).empty(); })) << "nothing was sent";
+    host_->Settle();
+    const std::vector<std::string> sent = LogMessages(host_->Take());
+    ASSERT_EQ(1u, sent.size()) << ::testing::PrintToString(sent);
+    EXPECT_TRUE(std::regex_match(sent[0], std::regex(expected))) << sent[0];
+    for (const char* data : {"secret.person", "person@example.com", "SECRET-TOKEN"})
+      EXPECT_EQ(std::string::npos, sent[0].find(data)) << sent[0];
+    // The same line at the error level, through the bridge's own log.
+    EXPECT_EQ(sent, host_->TakeErrors());
   }
 
   // Every way out of the page throws from now on; with again, each try also sets off a new
@@ -60,7 +77,7 @@
        "page error: (.*nobody caught.*|Script error\\.) at [^ ]+:[0-9]+"},
       {"caught by the message handlers", "VelmoraPage.setEmail = null;",
        [] { host_->Send("updateUserProfile", R"({"email":"secret.person@example.com"})"); },
-       "page error: TypeError: .*setEmail.* at main\\.js:[0-9]+"},
+       kSetEmailReport},
       {"a rejected promise", "",
        [] { host_->Eval("Promise.reject(new RangeError('rejected on purpose')); 1"); },
        "page error: RangeError: rejected on purpose at [^ ]+:[0-9]+"},
@@ -73,15 +90,7 @@
     ASSERT_TRUE(host_->Fresh("en_US"));
     if (!c.breakIt.empty()) host_->Eval(c.breakIt + " 1");
     c.trigger();
-    ASSERT_TRUE(SpinUntil([&] { return !LogMessages(host_->messages()).empty(); })) << "nothing was sent";
-    host_->Settle();
-    const std::vector<std::string> sent = LogMessages(host_->Take());
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_TRUE(std::regex_match(sent[0], std::regex(c.expected))) << sent[0];
-    EXPECT_EQ(std::string::npos, sent[0].find("secret.person")) << sent[0];
-    EXPECT_EQ(std::string::npos, sent[0].find("SECRET-TOKEN")) << sent[0];
-    // The same line at the error level, through the bridge's own log.
-    EXPECT_EQ(sent, host_->TakeErrors());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(c.expected));
   }
 }
 
@@ -112,7 +121,8 @@
 }
 
 // A handler that fails while the bridge throws: the report is lost, but the messages that waited
-// for the page's start behind it are still shown, and reporting works again once the bridge does.
+// for the page's start behind it are still shown, and once the bridge works again the next
+// failure is reported in full and only once.
 TEST_F(PageErrorsTest, AFailedReportLosesNoMessageOfThePage) {
   std::string started;
   ASSERT_TRUE(host_->Reload(&started));
@@ -125,11 +135,12 @@
   EXPECT_GT(Tries(), 0);
 
   MendTheBridge();
+  // What came before the bridge worked again does not count.
   host_->Take();
+  host_->TakeErrors();
   host_->Send("updateUserProfile", R"({"email":"person@example.com"})");
-  EXPECT_TRUE(SpinUntil([&] { return !LogMessages(host_->messages()).empty(); }))
-      << "no report once the bridge works again";
-  host_->TakeErrors();
+  SCOPED_TRACE("once the bridge works again");
+  ExpectOneReport(kSetEmailReport);
 }
 
 }  // namespace
